The test for CALS to CALS conversion checks only that the figid record survives. A conversion that lost or mixed up srcdocid, dstdocid, txtfilid, srcgph, doccls or notes would still pass. Cover those six records too, for both CALS targets, because they identify the drawing.

The test writes its own text into the figid record of a CALS file, converts named.cal to named.ct2 and named-again.cal, and compares only the bytes at 3 * 128 with that text. The library's public header says that a save to a CALS format takes seven records from the image: srcdocid, dstdocid, txtfilid, figid, srcgph, doccls and notes. It writes a missing one as "NONE", or as "UNCLASS" for doccls. The other six therefore keep whatever the first conversion wrote, and that is probably just these defaults, since the source is a PBM page. A loss of any of them could not be noticed even if the test looked at them.

So each of the six needs a value of its own that is not a default, and distinct values also reveal two records that are swapped. I put them into the same named.cal, because the two conversions already run and one file can carry all the texts. I leave the figid check as it is, since it also pins that record's position. For the others I search for the keyword with its colon and space instead of writing down more offsets, and I assert that the keyword is found before I replace anything.

Take "srcdocid: DRAWING-7", which has 19 characters. The search key is "srcdocid: ", and the replacement is those 19 characters followed by 109 spaces, so it covers exactly 128 bytes. The header keeps its length, and the image data does not move. If a conversion wrote "srcdocid: NONE" into named.ct2, the present check would still pass, because it reads only figid. With the new check, the search for "srcdocid: DRAWING-7" gives npos and the test fails, naming both the record and the target.

In the converted files I look for keyword and value together, so a value that lands under the wrong keyword fails as well. I do not pin the positions of these six records there, because the purpose is that their content survives. The records rtype, rorient, rpelcnt and rdensty stay out, since a save always derives them from the image itself. Only the test changes; the program should already meet these expectations, given what the library promises for a save.

@@ -67,12 +67,28 @@
     // Spaces fill the other 128 - 15 = 113 characters. Both replacements keep the length, so the
     // later records and the image data stay at their offsets.
     header.replace(3 * 128 + figid.size(), 128 - figid.size(), 128 - figid.size(), ' ');
+    // The other six records that a save takes over from its source. Each gets a value of its own
+    // and none a default, so that a dropped or a swapped record shows.
+    const std::vector<std::string> otherRecords = {
+        "srcdocid: DRAWING-7", "dstdocid: ARCHIVE-8", "txtfilid: MANUAL-9",
+        "srcgph: PLATE-5",     "doccls: INTERNAL",    "notes: SECOND-ISSUE"};
+    for (const std::string& record : otherRecords) {
+        // The keyword with its colon and space marks the start of the record.
+        const std::size_t start = header.find(record.substr(0, record.find(' ') + 1));
+        ASSERT_NE(start, std::string::npos) << record;
+        header.replace(start, 128, record + std::string(128 - record.size(), ' '));
+    }
     writeWholeFile(folder.file("named.cal"), header);
     for (const char* target : {"named.ct2", "named-again.cal"}) {
         ToolRun run = runCalstool({"convert", "named.cal", target}, folder.path());
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(readWholeFile(folder.file(target)).substr(3 * 128, figid.size()), figid)
             << target;
+        const std::string converted = readWholeFile(folder.file(target));
+        for (const std::string& record : otherRecords) {
+            EXPECT_NE(converted.find(record), std::string::npos)
+                << record << " is missing in " << target;
+        }
     }
 }
 
